When picture_compare fails, its output says too little to act on. A snapshot run that does not succeed gives no hint of which of the two builds it was or how it ended. An unreadable picture and a size mismatch share one message. A picture beyond the limits shows figures but not where it differs. Report the build and its exit status, signal or system error on stderr, say which picture is unreadable or what the two sizes are, and follow a picture beyond the limits with the limit missed and the differing area. Verdicts and exit codes stay.

This program decides whether two builds of corvane-snapshot draw the same pictures, so its failures are what people read. At present the verdicts are sound, but the explanation behind them is thrown away in three places: after a snapshot run, when the pictures are loaded, and after the pixel loop.

Render folds four different outcomes into one boolean. Its return expression is false when fork fails, when waitpid fails, when the child is killed by a signal and when it exits with a status other than 0. If execv fails, the child leaves with _exit(127) and errno is lost with it. A mistyped path to a build and a crash inside the renderer therefore look identical to the caller.

I want Render itself to report the cause, because it is the only function that holds both errno and the wait status. Returning a richer result would force the caller to interpret wait macros, while the caller only needs to know whether to go on. So the boolean stays, and the cause goes to stderr. The caller probably prints its own message with the name of the golden case, so I leave that name out of the new text.

The message needs to say which build failed. The snapshot path is one part of that, but two paths can look much alike, so the role helps too. Render receives dir, and its last component is probably "reference" or "candidate", since it is the output directory of one of the two builds. I should check that at the call site. Using dir.filename() avoids another parameter that would repeat the same word.

I build this prefix before fork, so that no string work happens between a failing call and perror. With a candidate path of build/snap that does not exist, the present code says nothing from Render and returns false. The new code prints "picture_compare: candidate snapshot build/snap: No such file or directory" from the child, then the parent adds the same prefix with "exit status 127". If the child dies of signal 11, the parent prints "killed by signal 11" instead. I keep the bare signal number, since WTERMSIG comes from a header that the wait macros already need.

Compare has a similar problem at its start. One condition covers a failed ReadPng on either side and unequal sizes, and the single text "missing or of another size: FAIL" leaves the reader to guess. ReadPng returns false when a file is missing or is not a PNG, so I can claim exactly that much and no more. The two reads need results of their own, which also means that the candidate is now read even when the reference fails. That costs little and lets the message say that both are bad. For a 320 x 240 reference and a 640 x 480 candidate, the line now ends in "size 320x240 in the reference, 640x480 in the candidate: FAIL".

For pictures that load, the line gives the worst difference, the share of pixels within tolerance and the mean. It does not give a position, although the loop visits every pixel and could record one. A moved edge, a missing object and a slight shift of the whole frame call for different investigations, and a position together with an extent separates them quite well. Writing a difference image would show more, but it needs an output location and a decision about cleaning up, which is a larger feature than better text.

I therefore track two things in the loop: the coordinates of the first pixel that reaches the worst difference, and the bounding box of the pixels beyond kWithinLevels. The comparison for the worst pixel has to be strict, so that ties keep the first one in row order. The tolerance test stays pixelWorst <= kWithinLevels, so a difference of exactly 2 still counts as within and does not widen the box. The index i advances in steps of three channels, so i / 3 is the pixel number, and w1 turns it into a column and a row.

Suppose a 320 x 240 picture differs by 40 in every channel in a block of 20 x 20 pixels from column 100, row 50. Of 76800 pixels, 400 are beyond tolerance, so the share is 99.479 and the mean is 0.2083. The present output is those figures with a worst of 40 and FAIL. The new output keeps that line and adds "limit missed: % within 2; worst pixel at (100, 50)", then "400 pixels beyond 2 levels, in (100, 50) to (119, 69)". The reader knows at once that one small area is at fault.

The opposite case matters for the box. If every channel of every pixel differs by 1, the share is 100 and the mean is 1.0, so only the mean fails. No pixel is beyond 2 levels, the box was never extended, and right still holds -1. The second detail line must be left out then, or it would print nonsense corners. The first one still says that MAE is the limit missed, and its worst pixel is (0, 0).

I put these details on indented lines below the FAIL line instead of extending it. The table keeps its columns, and a passing picture still prints exactly one line. The share and mean conditions that name the missed limit repeat the ones that define pass, so the explanation cannot contradict the verdict. The opening comment has to mention the extra output, because it currently promises one line per picture.

A test should pin down the two examples above, a block of differing pixels and a uniform difference of 1, including the absent box in the second. It should also cover a reference that is missing while the candidate is fine, the reverse, and two unequal sizes. For the runs, a path that does not exist and a small program that exits with status 3 would exercise the stderr messages, and in each case Render must still return false.

@@ -1,8 +1,10 @@
 // picture_compare: renders every golden case with two builds of corvane-snapshot, the final
 // frame and each pass of it, and compares them picture by picture. A picture passes when at
 // least 99.5 % of its pixels are within 2 levels in every channel and the mean absolute
-// difference over all channels is below 0.5 levels. Prints one line per picture; exit 0 when
-// all pass, 1 when one does not or is missing, 2 when a run or the usage fails.
+// difference over all channels is below 0.5 levels. Prints one line per picture, and below one
+// that is beyond the limits, which limit it misses and where it differs; how a failed run ended
+// goes to stderr. Exit 0 when all pass, 1 when one does not or is missing, 2 when a run or the
+// usage fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 constexpr int kWithinLevels = 2;
 constexpr double kMaxMeanLevels = 0.5;  // below
 
-// Runs the snapshot for one case into DIR (final.png and the passes); false on failure.
+// Runs the snapshot for one case into DIR (final.png and the passes); false on failure, after
+// saying on stderr which build it was (DIR's last component) and how the run ended.
 bool Render(const std::string& snapshot, const std::string& assets, const GoldenCase& golden,
             const fs::path& dir)
 {
@@ -40,15 +43,27 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string run =
+        "picture_compare: " + dir.filename().string() + " snapshot " + snapshot;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv.data());
+        std::perror(run.c_str());
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(run.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", run.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", run.c_str(), WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Compares one picture of the two runs and prints its line; false when it fails.
@@ -56,12 +71,25 @@
 {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> a, b;
-    if (!ReadPng(reference.string(), &w1, &h1, &a) || !ReadPng(candidate.string(), &w2, &h2, &b) ||
-        w1 != w2 || h1 != h2) {
-        std::printf("%-44s missing or of another size: FAIL\n", name.c_str());
+    const bool referenceRead = ReadPng(reference.string(), &w1, &h1, &a);
+    const bool candidateRead = ReadPng(candidate.string(), &w2, &h2, &b);
+    if (!referenceRead || !candidateRead || w1 != w2 || h1 != h2) {
+        std::string reason;
+        if (!referenceRead && !candidateRead)
+            reason = "both pictures missing or not a PNG";
+        else if (!referenceRead)
+            reason = "reference missing or not a PNG";
+        else if (!candidateRead)
+            reason = "candidate missing or not a PNG";
+        else
+            reason = "size " + std::to_string(w1) + "x" + std::to_string(h1) +
+                     " in the reference, " + std::to_string(w2) + "x" + std::to_string(h2) +
+                     " in the candidate";
+        std::printf("%-44s %s: FAIL\n", name.c_str(), reason.c_str());
         return false;
     }
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the first pixel with the worst difference
+    int left = w1, top = h1, right = -1, bottom = -1;  // box of the pixels beyond kWithinLevels
     long within = 0, sum = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
         int pixelWorst = 0;
@@ -70,14 +98,36 @@
             pixelWorst = std::max(pixelWorst, d);
             sum += d;
         }
-        worst = std::max(worst, pixelWorst);
-        within += pixelWorst <= kWithinLevels ? 1 : 0;
+        const int x = int(i / 3) % w1;
+        const int y = int(i / 3) / w1;
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstX = x;
+            worstY = y;
+        }
+        if (pixelWorst <= kWithinLevels) {
+            ++within;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     const double share = 100.0 * within / double(w1) / double(h1);
     const double mean = double(sum) / double(a.size());
     const bool pass = share >= kWithinShare && mean < kMaxMeanLevels;
     std::printf("%-44s %5d %11.3f %8.4f  %s\n", name.c_str(), worst, share, mean,
                 pass ? "ok" : "FAIL");
+    if (!pass) {
+        const char* missed = share >= kWithinShare    ? "MAE"
+                             : mean < kMaxMeanLevels ? "% within 2"
+                                                     : "% within 2 and MAE";
+        std::printf("    limit missed: %s; worst pixel at (%d, %d)\n", missed, worstX, worstY);
+        if (right >= 0)  // a mean can be too high with every pixel within the levels
+            std::printf("    %ld pixels beyond %d levels, in (%d, %d) to (%d, %d)\n",
+                        long(w1) * h1 - within, kWithinLevels, left, top, right, bottom);
+    }
     return pass;
 }
 
